The failure tests for erasing the firmware signature can't tell whether the flash was touched. They check that the hub still runs from its flash, but without a reset that holds even when the signature is already gone. A wrong erase before a reported failure would therefore pass and show up only at the next power-up. The tests should establish, for each failure case, what became of the flash and whether the hub boots from it after being unplugged and plugged in again. This includes the case where the signature is gone but the reset never happens.

The parameterised test arms one fault, calls `EraseSpiSignature(0)` and checks the returned code, the last error and the absence of a reset. Its last check is `Model().RunsFromSpi()`, which is meant to back the comment's claim that the hub keeps running from its flash. That check cannot do the job. The `ResetControlReadFails` row carries the remark that the signature is gone but the hub keeps its old firmware without the reset, and `RunsFromSpi()` is expected to be true for that row as well.

So `RunsFromSpi()` reports what the hub booted, not what its flash holds now. Because the test also requires `Resets()` to be 0, the answer cannot change during the test, and the check says nothing about the flash. The comment above the test is also wrong for one row: it speaks of a failure before the erase runs, while `ResetControlReadFails` fails after the erase.

Take `RequestFails`, chip type 4 with code 0x100F, and suppose the erase had blanked 0xF000 to 0xFFFF although a failure was reported. Today the code matches, there is no reset, `RunsFromSpi()` is still true, and the case passes. With a comparison against the starting image, the first blanked byte reads 0xFF where `BootableFlash` put 0x5A, so the case fails. After a replug the hub would also find no boot tag, which that image keeps at 0xFFFA, and `RunsFromSpi()` would be false where true is expected.

For `ResetControlReadFails` the expectation is reversed. The code is 4, `RunsFromSpi()` is true right after the failure, the 0x1000 bytes from 0xF000 read 0xFF, and after the replug `RunsFromSpi()` is false. This puts the existing remark on that row under test. The expectation differs per row, so it belongs in `EraseFailure` next to the code. I give the new member `erased` a default of false, so the rows that fail before the erase stay as they are and only the last one sets it.

For the untouched rows I compare the whole flash with its starting image instead of looking only for the tag. A check of the tag alone would miss an erase of some other part, and on chip type 2 the routine probably clears much more than one sector. The image is now built once, before the hub starts, and the same object serves as the flash content and as the reference. The two therefore cannot drift apart if the sizes ever change. The comparison takes both ranges with their ends, so a difference in length also counts as a mismatch.

For the next boot I use the model's `Replug`, which acts as unplugging and plugging in again. Calling the program's own reset would mix a second operation into a test about the first one failing, and it would leave more requests in the transcript. The replug has to come after the checks on `Resets()` and on the firmware currently running, because those describe the state the failure left behind. I wait `resetDelayMs + 500`, the same margin the reopening helper of these tests uses, and assert that the hub is on the bus before asking what it runs.

The faults should not disturb the added steps. Each row arms a fault for a single call, which has already fired by then, and the new checks look at the model directly without sending requests through the program. The existing sleep of three routine waits stays ahead of them, so a routine that started by mistake would have had time to do its damage before the flash is compared. I keep the original `RunsFromSpi()` check too, since together with the later one it shows the difference between the running firmware and the next boot.

One assumption I want to confirm is that the model blanks the sector as soon as it accepts the erase request, and does not wait for the reset. The existing remark on the last row says as much, and 15 seconds or so pass on the simulated clock before the comparison, so I expect it to hold. No production code has to change.

@@ -29,6 +29,12 @@
 
 bool Erased(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Whether the whole flash holds this image, byte for byte.
+bool FlashHolds(std::span<const uint8_t> image) {
+    const std::span<const uint8_t> memory = Model().Flash().Memory();
+    return std::equal(memory.begin(), memory.end(), image.begin(), image.end());
 }
 
 // The hub runs the routine; it erases, waits twice and resets the hub, and the host leaves it to
@@ -140,16 +146,19 @@
     uint8_t chipType;
     sim::FaultRule fault;
     uint32_t code;
+    bool erased = false;  // the signature is already gone when the failure comes
 };
 void PrintTo(const EraseFailure& c, std::ostream* os) { *os << c.name; }
 class SignatureFailure : public ::testing::TestWithParam<EraseFailure> {};
 
-// A failure before the erase runs: its code, no routine started, no reset; the hub keeps running
-// from its flash.
+// A failure on the way: its code, no routine started, no reset; the hub keeps running the firmware
+// it booted. The flash is untouched, and boots the hub again, unless the erase had already run.
 TEST_P(SignatureFailure, StopsWithItsCodeAndNoReset) {
     const EraseFailure c = GetParam();
-    const auto run = OnSpiHub(
-        SpiHubConfig(c.chipType == 2 ? "W25X40" : "W25X20", c.chipType),
+    const auto config = SpiHubConfig(c.chipType == 2 ? "W25X40" : "W25X20", c.chipType);
+    const auto image = BootableFlash(c.chipType == 2 ? kFlash512K : kFlash256K);
+    const auto run = OnSpiHub(
+        config,
         [&](CHubClassVirtual&, HubRecord* r) {
             r->dwLastError = 0;
             const size_t mark = Mark();
@@ -160,9 +169,20 @@
             EXPECT_EQ(CountLines("ctl hub 41 03 0A 08", mark), 0u);
             Sleep(3 * sim::HubDevice::kRoutineWaitMs);
             EXPECT_EQ(Model().Resets(), 0);
+            // This tells what the hub booted, not what its flash holds by now.
             EXPECT_TRUE(Model().RunsFromSpi());
-        },
-        BootableFlash(c.chipType == 2 ? kFlash512K : kFlash256K));
+            if (c.erased) {
+                EXPECT_TRUE(Erased(Model().Flash().Memory().subspan(0xF000, 0x1000)));
+            } else {
+                EXPECT_TRUE(FlashHolds(image)) << "the flash changed";
+            }
+            // The next power-up shows what the failure left behind.
+            Model().Replug(config.resetDelayMs);
+            Sleep(config.resetDelayMs + 500);
+            ASSERT_TRUE(Model().OnBus());
+            EXPECT_EQ(Model().RunsFromSpi(), !c.erased);
+        },
+        image);
     HF2_EXPECT_CHILD_PASSES(run.child);
 }
 
@@ -176,6 +196,10 @@
         EraseFailure{.name = "StartFails", .chipType = 2, .fault = sim::FailCall("ctl:05"), .code = 0x100F},
         EraseFailure{.name = "RequestFails", .chipType = 4, .fault = sim::FailCall("ctl:63"), .code = 0x100F},
         // The signature is gone, but without the reset the hub keeps its old firmware.
-        EraseFailure{.name = "ResetControlReadFails", .chipType = 4, .fault = sim::FailCall("ctl:04"), .code = 4}));
+        EraseFailure{.name = "ResetControlReadFails",
+                     .chipType = 4,
+                     .fault = sim::FailCall("ctl:04"),
+                     .code = 4,
+                     .erased = true}));
 
 }  // namespace
